The debugger cannot inspect the M1A board's second memory bank. Reading an address from 0x10000 up gives -1, writing there is ignored, and disassembly decodes whichever bank the board has switched in at that moment. Code in the other bank therefore cannot be examined until the program selects it. Addresses 0x10000 to 0x1FFFF should stand for the CPU's address space with the second bank switched in, for reading, writing and disassembly alike. Addresses below 0x10000, and those above 0x1FFFF, should behave as they do today.

The three debugger operations treat the second bank in different ways today. ReadMemory and WriteMemory index board.memory directly, but only up to 0xFFFF, so a read above that gives -1 and a write does nothing. Disassemble accepts any address, yet it casts the address to uint16_t and takes the bank from board.bank_select. The upper bits are dropped silently, and the result depends on what the board happens to have switched in.

Bit 16 is the natural way to name the bank. The comment in ReadMemory already says that the second bank is stored from 0x10000 up, and the shared trace entry format reserves bits 16 and up for the bank on banked boards. The signatures take a uint32_t, so the bank fits into the address and no caller needs a new parameter. Temporarily changing bank_select would be the obvious alternative, but that alters the state of a machine that is only being looked at, so I reject it.

What needs care is which part of the address space the bank really covers. M1A::peek uses the second bank only from kBankedStart, 0x2800, up to but not including kBankedEnd, 0xD100; outside that window the CPU reads the first 64 KB, or I/O from 0x2000 to 0x27FF, whatever the bank is. Simply raising the limit in ReadMemory to 0x1FFFF would expose stored bytes above 0x1D0FF that peek never returns, while the disassembly at the same address would show the common code. I want the memory view and the disassembly to describe the same byte there, so an address outside the window falls back to its common location.

I put that mapping into one local helper, MemoryIndex, which turns a debugger address into an index in board.memory or gives -1. ReadMemory and WriteMemory both use it, so a byte that is written through an address reads back through the same address. A second helper, NamesSecondBank, tests that the bits above 15 equal exactly 1, and Disassemble uses it as well. In Disassemble such an address passes 1 to peek as the bank; any other address still takes board.bank_select, sampled once as before.

Take address 0x13000 with bank_select at 0. Today ReadMemory returns -1, and Disassemble decodes from 0x3000 in the first bank. With the new lines MemoryIndex gives 0x13000, ReadMemory returns the byte stored there, and Disassemble starts at CPU address 0x3000 with the second bank selected, which is the same byte. For 0x1D100 the CPU address is 0xD100, just past the window, so the index becomes 0xD100 and the read gives what a read of 0xD100 gives, instead of -1.

Writes follow the same rule, and that has a visible consequence. A write to 0x10100, which is ignored today, now changes the byte at 0x0100, because the CPU sees the same RAM there with either bank. I consider this correct for an address that means the CPU's view, but a comment should say so. From 0x20000 up, reads still give -1, writes are still ignored, and disassembly still follows the live bank, since the new meaning belongs to bit 16 alone.

The trace listing is worth a thought, because the default DisassembleTrace passes the entry's address on to Disassemble. If this board records its bank in bit 16, entries from the second bank now decode from that bank even after the board has switched back, which is what the listing should show. If it records the bare program counter, those entries decode as they do now. Which of the two applies still has to be checked, but neither makes the listing worse.

A test should give the two banks different bytes and pin the window edges: 0x127FF and 0x1D100 read the common bytes, while 0x12800 and 0x1D0FF read the second bank. It should also check that 0x20000 gives -1, that a write to 0x13000 leaves 0x3000 alone, and that disassembling 0x13000 gives the same text with bank_select at 0 and at 1. Plain addresses should still disassemble according to bank_select.

@@ -3,6 +3,8 @@
  * and answers the debugger. The constructor sets the step policy and the speech callbacks before
  * it starts the thread, so the board never runs without them. A phrase started by the speech chip
  * comes back through on_start to PlaySample, which hands it to the output mailbox.
+ * The debugger names the second memory bank by bit 16 of an address: 0x10000 to 0x1FFFF is the
+ * CPU's address space as it looks with that bank switched in.
  */
 #include "boards/m1a/tm1a.h"
 
@@ -13,6 +15,27 @@
 #include "machine/sound_bridge.h"
 
 extern const BoardRow kM1aRow;
+
+namespace {
+
+// True for a debugger address that asks for the second bank, whichever one the board has
+// switched in.
+bool NamesSecondBank(uint32_t address) {
+  return address >> 16 == 1;
+}
+
+// The place of a debugger address in the board's memory array, or -1 where there is none. The
+// bank covers 0x2800 up to, not including, 0xD100 only; around it the CPU sees the same bytes
+// with either bank, so those addresses lead back to the first 64 KB.
+int32_t MemoryIndex(uint32_t address) {
+  if (address <= 0xFFFF) return static_cast<int32_t>(address);
+  if (!NamesSecondBank(address)) return -1;
+  const uint32_t cpu_address = address & 0xFFFF;
+  const bool switched = cpu_address >= M1A::kBankedStart && cpu_address < M1A::kBankedEnd;
+  return static_cast<int32_t>(switched ? M1A::kImageSize + cpu_address : cpu_address);
+}
+
+}  // namespace
 
 TM1A::TM1A(BoardHost& host, std::string game_file, std::string game_path,
            std::vector<std::string> rom_list, bool start)
@@ -66,21 +89,24 @@
 }
 
 int32_t TM1A::ReadMemory(uint32_t address) {
-  // Reads the array directly and ignores the bank select: the bank stored from 0x10000 up is out
-  // of reach and gives -1.
-  if (address > 0xFFFF) return -1;
-  return board.memory[address];
+  // Reads the array directly and ignores the bank select: the address alone names the bank.
+  const int32_t index = MemoryIndex(address);
+  if (index < 0) return -1;
+  return board.memory[static_cast<uint32_t>(index)];
 }
 
 void TM1A::WriteMemory(uint32_t address, uint8_t value) {
-  if (address > 0xFFFF) return;
-  board.memory[address] = value;
+  // The same mapping as ReadMemory, so 0x10100 writes the RAM byte at 0x0100.
+  const int32_t index = MemoryIndex(address);
+  if (index < 0) return;
+  board.memory[static_cast<uint32_t>(index)] = value;
 }
 
 int32_t TM1A::Disassemble(uint32_t address, std::string& text) {
-  // Sampled once, so all bytes of an instruction are decoded from the same bank even if the board
+  // An address that names the second bank is decoded from it; any other follows the bank select,
+  // sampled once, so all bytes of an instruction are decoded from the same bank even if the board
   // switches meanwhile.
-  const int banked = board.bank_select;
+  const int banked = NamesSecondBank(address) ? 1 : board.bank_select;
   return disassemble6809([this, banked](uint16_t a) { return board.peek(a, banked); },
                          static_cast<uint16_t>(address), text);
 }
